When a calibration or check fails before the session records anything, as with a missing take, an unknown take kind or a speaker whose open failed, the result carries an error number and message but no file name and empty JSON and CSV rows. The interface promises a failure's row whenever the error number is set, and a batch report built from these rows loses such takes. Given a speaker, and memory to hold the texts, a failed calibration or check should return the take's name and failure row, with no leftover figures. Rows the session already writes for failures stay as they are.

PellixTakeResult has `json` and `csv` fields, and the public interface describes them as holding a failure's row when `error_number` is set. A host that writes a report therefore expects to append `result.csv` for each take, analysed or not. At present that holds only when the session itself records the failure, because the `FailureRecord` branch of `PutTake` is the only place in the analysis path that takes a file name from a failure.

The gap comes from the order of the steps. `AnalyseTake` calls `ClearResult`, starts `Run`, and fills the result only through `PutTake(s, out, s.session->TakeEvents())`. If anything fails before that call, the result keeps its cleared state, and afterwards only the number and the message are set. `ToTake` can fail this way: a null take gives "no take given", and a file take without a name gives "a take file needs a name". Neither reaches the session, so no record exists for `PutTake` to read.

Take a check with `kind` 9 and the name "mic". The comment in `ToTake` says that a later switch rejects unknown kinds, so the call returns 5 with a message. Today `result.file`, `result.json` and `result.csv` are all left as the empty texts that `ClearResult` gives them. With the new code, `result.file` is "mic", and both rows describe a failed check of "mic" with number 5 and the same message that `PellixSpeakerError` returns.

A null take is the second example. It also returns 5, with "no take given" and empty rows. After the change the rows exist, with role check or calibrate, number 5 and that message, while the file stays empty because there is no name to show. I prefer an empty file to an invented placeholder, since a file take without a name already counts as having the name "".

A simple approach would be to build the row inside the `AnalyseTake` lambda, at the point where the conversion fails. That covers bad arguments but misses two other sources. An exception leaves the lambda without returning a failure, and `Run` turns it into a number in its catch clauses. A speaker whose open failed is probably answered inside `Run` before the lambda starts. `Run` is the one place where all of these have become a `Failure`, so the hook belongs there.

I therefore give `Run` an optional third argument, `failed`, which it calls with the failure. Timing matters, because `Keep` needs `speaker->handed`, and `Run` resets that pointer with `std::exchange` right after the catch clauses. The hook has to run before that reset and while the mutex is still held. The texts it keeps then have the same lifetime as any other text of the call, and no second call is needed that might disturb them.

The correction of a failure number of 0 to `PELLIX_INTERNAL_ERROR` currently comes after the reset. It has to move ahead of the hook, otherwise a row could say 0 while the call returns 51. The success path keeps its behaviour: it clears this thread's message and returns 0. The later step that stores the message by moving it also stays after the hook, so the hook still sees the text intact.

I make the hook a template parameter and not a `std::function`. The callback in `AnalyseTake` captures several references, and a `std::function` may allocate to hold them. That allocation would happen while the arguments are built, outside the `try` in `Run`, so a `std::bad_alloc` could cross the C boundary. The default type, `LeaveFailure`, does nothing, so calls to `Run` with two arguments compile and behave as before.

The hook itself can run out of memory, since it builds strings and formats two rows. `Run` catches whatever it throws and goes on with the original failure, because the number the host needs must not be replaced by a secondary problem. `PutFailedTake` keeps its four texts first and assigns the fields only afterwards. If a row cannot be made, the result still holds the readable empty texts from `ClearResult`, and never a file name without its rows.

When the session has recorded the failure, its row should stay exactly as it is. `PutTake` now sets `result.error_number` from the `FailureRecord`, and the hook returns at once when that number is not 0. Testing for an empty `json` would be weaker: if an exception interrupts `PutTake`, the result may already hold the row of a successful analysis. In that case the number is still 0, so the hook correctly replaces the row.

An interruption of that kind may also leave a verdict code or measures in the result, although the interface promises a code of 0 on failure. The hook clears the result again before it writes the row, but it carries `warnings` over. A warning about the take is still true when the take fails, and `PutTake` appears to hand warnings out even when no record follows. The pointer remains valid, because its text belongs to the same call.

The name needs one rule for both paths. `ToTake` now computes it inline: the host's name, otherwise "(in memory)" for any kind but a file, otherwise an empty text. I move that rule into `ShownName`, which also accepts a null take, and `ToTake` uses it. An unnamed take in memory that fails therefore shows "(in memory)" in its row, the same name that `ToTake` gives the session for a take that is analysed.

`PellixSpeakerFailedTake` already builds such a row by hand for takes that the host could not hand over. It fills the number, message, file and both rows from a `FailureRecord`, which is exactly what `PutFailedTake` does, so it can share that function. Its return value of 0 and the field contents stay the same. A null speaker remains the exception for calibrations and checks: the texts belong to a speaker, so that call still returns 5 with empty rows.

Tests should check a null take, an unnamed file take and an unknown kind, each as a calibration and as a check, and compare the rows with those that `PellixSpeakerFailedTake` gives for the same name, number and message. That comparison pins the wording without copying a row into the test. A speaker whose open failed needs a case too, with the open's number in the row. One more case should show that a session's own failure, such as a missing file, keeps its row, and that a good take afterwards reports no error.

@@ -153,9 +153,17 @@
 
 namespace {
 
-// Runs `call` for `speaker` under its lock; returns the number and keeps the message.
-template <typename Call>
-int Run(PellixSpeaker* speaker, Call&& call) {
+// What Run does with a failure when its caller asks for nothing more than the number and message.
+struct LeaveFailure {
+  void operator()(PellixSpeaker&, const Failure&) const {}
+};
+
+// Runs `call` for `speaker` under its lock; returns the number and keeps the message. When the
+// call fails, `failed` is given the failure while the speaker is still locked and can still Keep
+// texts, whether `call` returned it, an exception became it or a failed open left it. It is not
+// run for a null speaker, nor when there is no place for this thread's texts.
+template <typename Call, typename Failed = LeaveFailure>
+int Run(PellixSpeaker* speaker, Call&& call, const Failed& failed = Failed()) {
   // A null speaker has no place to keep a message, so only the number is returned.
   if (speaker == nullptr) return PELLIX_INVALID_ARGUMENT;
   std::lock_guard lock(speaker->mutex);
@@ -183,6 +191,18 @@
   } catch (...) {
     failure = Failure{PELLIX_INTERNAL_ERROR, "internal error"};
   }
+  if (failure) {
+    // A number of 0 would read as success.
+    if (failure->number == 0) failure->number = PELLIX_INTERNAL_ERROR;
+    // Before `handed` is reset, so that `failed` can keep texts as the call itself could.
+    if (speaker->handed != nullptr) {
+      try {
+        failed(*speaker, *failure);
+      } catch (...) {
+        // The call's own failure is the one to report, not what went wrong in describing it.
+      }
+    }
+  }
   // Without a place for this thread's texts (out of memory), the failure goes without words.
   PellixSpeaker::Handed* const handed = std::exchange(speaker->handed, nullptr);
   if (!failure) {
@@ -190,8 +210,6 @@
     if (handed != nullptr) handed->error.clear();
     return 0;
   }
-  // A number of 0 would read as success.
-  if (failure->number == 0) failure->number = PELLIX_INTERNAL_ERROR;
   if (handed != nullptr) {
     try {
       handed->error = std::move(failure->message);
@@ -297,6 +315,14 @@
   return copy;
 }
 
+// The name a take's row and messages show: the host's, or "(in memory)" for a take in memory
+// without one. Empty for a file without a name and for no take at all.
+const char* ShownName(const PellixTake* take) {
+  if (take == nullptr) return "";
+  if (take->name != nullptr) return take->name;
+  return take->kind != PELLIX_TAKE_FILE ? "(in memory)" : "";
+}
+
 // The host's take as the analysis's: the memory stays the host's for the call, or is copied
 // into `copies` when it is not aligned for its samples.
 std::variant<Take, Failure> ToTake(const PellixTake* take, AlignedCopies& copies) {
@@ -305,7 +331,7 @@
   // Any kind but a file counts as in memory, an unknown kind included; the switch below rejects
   // unknown kinds.
   const bool in_memory = take->kind != PELLIX_TAKE_FILE;
-  out.name = take->name != nullptr ? take->name : in_memory ? "(in memory)" : "";
+  out.name = ShownName(take);
   if (!in_memory) {
     if (take->name == nullptr) return InvalidArgument("a take file needs a name");
     // For a file take, `data`, when given, is the path's text; otherwise the name doubles as the
@@ -439,12 +465,29 @@
     PutFacts(speaker, result, k->facts);
   } else if (const auto* f = std::get_if<FailureRecord>(taken)) {
     result.file = speaker.Keep(f->file);
+    // Tells AnalyseTake that the result already holds the row of this failure.
+    result.error_number = f->error_number;
     // The failure's own number and message go to Run, which keeps the message for
     // PellixSpeakerError. The file name is already in the result.
     return Failure{f->error_number, f->error_message};
   }
   // A record of any other kind fills only warnings, json and csv.
   return std::nullopt;
+}
+
+// Fills `result` with the row of a take whose failure the session did not record. Every text is
+// kept before the first field is set: when memory runs out, the result stays as it was.
+void PutFailedTake(PellixSpeaker& speaker, PellixTakeResult& result, const FailureRecord& failed) {
+  const Record record = failed;
+  const char* const message = speaker.Keep(failed.error_message);
+  const char* const file = speaker.Keep(failed.file);
+  const char* const json = speaker.Keep(Row(ReportFormat::kJson, record));
+  const char* const csv = speaker.Keep(Row(ReportFormat::kCsv, record));
+  result.error_number = failed.error_number;
+  result.error_message = message;
+  result.file = file;
+  result.json = json;
+  result.csv = csv;
 }
 
 int AnalyseTake(PellixSpeaker* speaker, const PellixTake* take, PellixTakeResult* result,
@@ -454,7 +497,7 @@
   PellixTakeResult& out = result != nullptr ? *result : local;
   // The result is cleared before the call, so a failing call still leaves it readable.
   ClearResult(out);
-  const int number = Run(speaker, [&](PellixSpeaker& s) -> std::optional<Failure> {
+  const auto analyse = [&](PellixSpeaker& s) -> std::optional<Failure> {
     // Declared inside the call so the spans in the converted Take point into copies that outlive
     // the analysis.
     AlignedCopies copies;
@@ -467,7 +510,21 @@
       s.session->Calibrate(analysed);
     }
     return PutTake(s, out, s.session->TakeEvents());
-  });
+  };
+  // Gives a take that failed outside the session the row that the session gives its own failures.
+  const auto put_failure = [&](PellixSpeaker& s, const Failure& failure) {
+    // The session recorded this failure, and PutTake has handed out its row.
+    if (out.error_number != 0) return;
+    // An exception may have stopped PutTake halfway: no code or figure of the take may stay
+    // beside an error. What was warned of still holds.
+    const char* const warnings = out.warnings;
+    ClearResult(out);
+    out.warnings = warnings;
+    PutFailedTake(s, out,
+                  FailureRecord{s.name, check ? FailureRole::kCheck : FailureRole::kCalibrate,
+                                ShownName(take), failure.number, failure.message});
+  };
+  const int number = Run(speaker, analyse, put_failure);
   out.error_number = number;
   // Points at this thread's stored message. A null speaker gives "no speaker given".
   if (number != 0) out.error_message = PellixSpeakerError(speaker);
@@ -654,16 +711,11 @@
     if (name == nullptr || message == nullptr || error_number == 0) {
       return InvalidArgument("a failed take needs its name, a number and a message");
     }
-    const Record record =
-        FailureRecord{s.name, check != 0 ? FailureRole::kCheck : FailureRole::kCalibrate, name,
-                      error_number, message};
     // The call itself returns 0. The failure travels only in the result's number, message, file
     // and rows.
-    out.error_number = error_number;
-    out.error_message = s.Keep(message);
-    out.file = s.Keep(name);
-    out.json = s.Keep(Row(ReportFormat::kJson, record));
-    out.csv = s.Keep(Row(ReportFormat::kCsv, record));
+    PutFailedTake(s, out,
+                  FailureRecord{s.name, check != 0 ? FailureRole::kCheck : FailureRole::kCalibrate,
+                                name, error_number, message});
     return std::nullopt;
   });
 }
